The checks for the text formats mostly compare single samples, while the formats promise rules. isPrintable is not checked at all, nor is its agreement with quote. The duration round trip covers no negative value and no nanosecond fraction, and a parse failure there surfaces as an exception rather than a readable message. For formatFloat, neither -Inf, NaN nor reading back the same value is checked. Please cover these promises, along with UTF-8 sequences cut short and durations whose later part has a missing or unknown unit, so that a regression fails with a clear message.

The header states text_format's behaviour as rules: isPrintable says whether a code point prints as itself in quote, formatFloat gives the shortest digits that read back the same, and parseDuration reads the units that formatDuration writes. The present checks mostly pair one input with one expected text. That pins the samples well, but a rule can break between two samples without any check noticing. I want the rules themselves exercised, using only expectations that follow from the header's comments and the cases already there.

The clearest hole is isPrintable, which is public and has no check of its own. A plain table of code points and booleans would cover it, but it would miss the link to quote that its comment describes. So I give each code point together with its UTF-8 text and check two things: isPrintable returns the expected boolean, and quote returns the bare text between double quotes exactly when that boolean is true. For U+00A0 both must say no, because quote already has to write it as \u00a0. For U+00E9 both must say yes.

I leave the double quote and the backslash out of that table. quote escapes them because they have a meaning inside a quoted string, not because they do not print, so the comment's wording is ambiguous for exactly those two characters. Pinning either answer would be a guess. I choose the non-printing code points from characters whose escaping the Quote cases already settle, plus the letter a, the blank and U+00E9 as printing ones.

For invalid input, the present table has a lone \xff, a byte that can never start a UTF-8 sequence. A different path is a valid lead byte whose continuation is missing. The string "\xe2\x80" is the first two bytes of a three-byte sequence, and the rule of \x.. for invalid bytes means both come out as \xe2\x80. In "\xc3 x" the blank interrupts the sequence, and the expected text is "\xc3 x" with the byte escaped and the blank and the x kept. A decoder that trusts the lead byte would swallow the blank, and this case catches that.

The duration round trip runs over seven values, none negative and none with a part below a microsecond. It also dereferences the result of parseDuration directly. If the parse failed, operator* would call std::get on the wrong alternative and throw std::bad_variant_access, so the report would show neither the text nor the parse error. I keep the seven values, assert ok() first with the text and the error in the message, and only then compare.

The added durations are chosen for their form. 1h + 1ns formats as 1h0m0.000000001s, which needs nine fractional digits to survive parsing, and 123456789ns has a fraction that fills the rest of a millisecond. The negative values check that the sign applies to the whole sequence: -90s must come back as minus ninety seconds, not as minus one minute plus thirty seconds. I do not add the extreme values of Duration, since the header promises nothing specific about them.

The refused durations all fail at their first number today. The grammar is a sequence, so a later element can be wrong too. "1m30" has a good first part and then a number without a unit, so the error should be the missing unit one, quoting the whole input. "1h2d" should name d as the unknown unit and still quote 1h2d. "1.5" checks that a fraction does not turn a missing unit into a generic invalid duration.

For formatFloat, the header puts the switch to exponent form at a decimal exponent of 6, and the samples 123456 and 1e6 leave the edge loose. 100000 has exponent 5 and must stay 100000, although 1e+05 is shorter, and 999999.5 must stay plain rather than round up to 1e+06. The value 0.30000000000000004 needs all seventeen digits, so a fixed smaller precision would print 0.3. I then read several values back with std::stod and compare exactly, because a tolerance would defeat the promise.

The header also names -Inf and NaN, while only +Inf is checked, through a division by zero. I take all three from std::numeric_limits, which states the intent directly and needs the limits header; the +Inf expectation itself stays. Subnormal values stay out of the read-back check, because std::stod may throw out_of_range for them, and that would say something about the library rather than about formatFloat. No production code needs to change for any of this.

@@ -1,6 +1,9 @@
 #include "core/text_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace velloran::core {
 namespace {
@@ -14,12 +17,37 @@
       {"\n\t\a\v", R"("\n\t\a\v")"},
       {std::string("\x01\x7f", 2), R"("\x01\x7f")"},
       {std::string("\xff", 1), R"("\xff")"},
+      {"\xe2\x80", R"("\xe2\x80")"},
+      {"\xc3 x", R"("\xc3 x")"},
       {"caf\u00e9", "\"caf\u00e9\""},
       {"a\u200bb", R"("a\u200bb")"},
       {"\u00a0", R"("\u00a0")"},
       {"\U000E0041", R"("\U000e0041")"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << want;
+}
+
+// isPrintable() and quote() must agree on what prints as itself.
+TEST(Quote, AgreesWithIsPrintable) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    bool prints;
+  };
+  const Case cases[] = {
+      {U'a', "a", true},
+      {U' ', " ", true},
+      {U'\u00e9', "\u00e9", true},
+      {U'\x01', "\x01", false},
+      {U'\x7f', "\x7f", false},
+      {U'\u00a0', "\u00a0", false},
+      {U'\u200b', "\u200b", false},
+      {U'\U000E0041', "\U000E0041", false},
+  };
+  for (const auto& [cp, utf8, prints] : cases) {
+    EXPECT_EQ(isPrintable(cp), prints) << quote(utf8);
+    EXPECT_EQ(quote(utf8) == "\"" + utf8 + "\"", prints) << quote(utf8);
+  }
 }
 
 TEST(FormatList, BracketsAndBlanks) {
@@ -54,14 +82,22 @@
       {"1d", R"(time: unknown unit "d" in duration "1d")"},
       {"9999999999999h", R"(time: invalid duration "9999999999999h")"},
       {".s", R"(time: invalid duration ".s")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"1m30", R"(time: missing unit in duration "1m30")"},
+      {"1h2d", R"(time: unknown unit "d" in duration "1h2d")"},
   };
   for (const auto& [in, want] : bad) {
     auto d = parseDuration(in);
     ASSERT_FALSE(d.ok()) << in;
     EXPECT_EQ(d.error().text(), want);
   }
-  for (Duration d : std::initializer_list<Duration>{0s, 12ms, 1500ms, 10min, 24h, 90s, 1us}) {
-    EXPECT_EQ(*parseDuration(formatDuration(d)), d);
+  const Duration roundTrip[] = {0s,  12ms,        1500ms,   10min, 24h,  90s,        1us,
+                                5ns, 123456789ns, 1h + 1ns, -2s,   -90s, -(1h + 1ns)};
+  for (Duration d : roundTrip) {
+    const std::string text = formatDuration(d);
+    auto parsed = parseDuration(text);
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().text();
+    EXPECT_EQ(*parsed, d) << text;
   }
 }
 
@@ -69,9 +105,19 @@
   const std::pair<double, const char*> cases[] = {
       {0, "0"}, {1, "1"}, {0.5, "0.5"}, {123456, "123456"}, {1e6, "1e+06"},
       {1234567, "1.234567e+06"}, {0.0001, "0.0001"}, {0.00001, "1e-05"}, {-2.25, "-2.25"},
+      {100000, "100000"}, {999999.5, "999999.5"}, {-1e6, "-1e+06"}, {0.000015, "1.5e-05"},
+      {0.30000000000000004, "0.30000000000000004"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(formatFloat(in), want);
-  EXPECT_EQ(formatFloat(1.0 / 0.0), "+Inf");
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(formatFloat(Limits::infinity()), "+Inf");
+  EXPECT_EQ(formatFloat(-Limits::infinity()), "-Inf");
+  EXPECT_EQ(formatFloat(Limits::quiet_NaN()), "NaN");
+  // The digits must read back as exactly the same value.
+  for (double v : {0.1, 1.0 / 3, -2.0 / 3, 1e7 / 3, 1e-300, Limits::epsilon(), Limits::max()}) {
+    const std::string text = formatFloat(v);
+    EXPECT_EQ(std::stod(text), v) << text;
+  }
 }
 
 }  // namespace
